A blob whose remaining data is longer than `UINT32_MAX` bytes cannot be loaded today: `BlobRsManager::ConstructFromData` refuses it, even though `Blob::size` is 64-bit and a read buffer that is taken over needs no read. Blobs should load and be written in munged form at any length that memory and the address space allow, with every byte in place. Long copies and writes may take several calls on the `File`. A copy that fails or ends early must still give no blob, and a munged write should stop at its first failed or short transfer.

`ConstructFromData` works out `size` as a signed 64-bit number, the distance from the current position to the end of `data`. It then returns `nullptr` when that number is above `UINT32_MAX`. The comment beside the check gives the reason, which is that `ReadNow` takes a 32-bit count. So the limit comes from the width of one call's parameter and not from anything about blobs. `Blob::size` is a `uint64_t`, and `File` works with 64-bit positions and sizes.

The check also refuses more than its reason covers. It runs before the handover path, where an owned `MemFile` buffer is kept as it is and no `ReadNow` takes place. A memory file of 5 GiB at position 0 already holds every byte the blob needs, yet it is turned away because of a call that would never be made for it.

The limit cannot simply be removed, because two other places depend on it. The copy path passes `uint32_t(size)` to `ReadNow` and compares the result with the full `size`, so a longer blob would always fail there. `WriteMunged` passes `uint32_t(blob->size)` to `WriteNow`. For a blob of 4294967306 bytes that conversion leaves 10, and the munged form would silently hold only the first ten bytes. Loading and writing therefore have to change together.

I want to cut long transfers into pieces inside this file. The other obvious route is a 64-bit count on `ReadNow` and `WriteNow`, but these belong to `File`, and `Read` and `Write` beneath them take 32-bit counts in every concrete class. That would be a far wider change for the sake of one resource type. A loop over the existing calls does the job and leaves the interface alone.

The piece length is 1 GiB, held in `kMaxTransfer`. Using `UINT32_MAX` itself would mean fewer calls, but it is an odd number, so the second piece would start at an odd offset. Some `File` classes transfer asynchronously or in whole sectors, and they probably care about alignment. With a power of two, each piece starts a whole number of sectors after the first, and only the last piece can have an uneven length. At this size the cost of an extra call is negligible.

`PieceLength` holds the arithmetic that both directions share: the bytes left, capped at `kMaxTransfer`. The conversion to `uint32_t` happens after the cap, so it cannot lose bits. `ReadPieces` and `WritePieces` then differ only in which call they make and in how they report trouble. Both keep `done` as a `uint64_t`, because a 32-bit running offset would bring the same limit back in another form.

A short read needs a clear rule. `ReadNow` is documented to give fewer bytes than asked only at the end of the file, and a negative code on an error. Asking again for the missing part would therefore gain nothing. `ReadPieces` treats any result other than the piece length as failure, which is how the single call is judged today. The difference is that the rule now applies to each piece, so a file that ends during its third piece fails there and the later pieces are not attempted.

Writing has no way to report failure, since `WriteMunged` returns `void` and already ignores the result of `WriteNow`. With several pieces the result does matter within the loop. If one piece failed and the next were still written, later bytes would land at the wrong offset in `out`. `WritePieces` therefore stops at the first piece that is not written in full. The output is then cut off at that point, with no gap in the middle.

The copy moves into `CopyRest`, which allocates, reads and adds the trailing zero. It frees its own allocation when the read fails, so `ConstructFromData` has one failure to handle: a null result, after which it frees the struct and returns `nullptr`. The extra byte stays and is still not counted in `size`. An empty blob also still asks for one byte, although it no longer makes a `ReadNow` call for zero bytes, because the loop does not run.

An upper bound is still needed, but it should describe the real constraint. `kMaxBlobSize` is `SIZE_MAX` minus one, the largest length that still leaves room for the extra byte in a `size_t`. Where `size_t` has 64 bits, no positive `int64_t` exceeds it, so available memory is the practical limit. Where `size_t` is narrower, the check keeps the later `size_t(size) + 1` meaningful. Negative sizes are refused as before.

Take a disk file of 5 GiB, which is 5368709120 bytes, standing at 0. The present check finds this larger than 4294967295 and returns `nullptr` before anything is allocated. With the new code the size passes, `CopyRest` asks for 5368709121 bytes, and `ReadPieces` makes five calls of 1073741824 bytes each. The zero goes to index 5368709120 and the caller gets the whole blob, provided the allocation succeeds.

Smaller inputs behave as they do now, with one difference in the number of calls. A 100-byte file standing at 20 still gives a blob of 80 bytes, read by one `ReadNow` of 80. A copy of 3000000000 bytes is a single call today and becomes three, of 1073741824, 1073741824 and 852516352 bytes. The bytes are the same, and since `ReadNow` waits for each transfer to finish, an asynchronous file never has two outstanding.

`BlobFile` keeps its size and position as `int64_t`, so I expect it to serve a longer blob without changes. What I still have to check is the path that delivers the data. The I/O side and the munged file loader may have 32-bit limits of their own, and those would have to be lifted separately. The change here is still worthwhile alone, because `ConstructFromData` is handed an open `File` and should not add a restriction that its data does not have.

A test should cover the small cases first: a copy from a non-zero position, an empty file, and a file that reports more bytes than it delivers, which must give `nullptr`. For long writes, a `File` that only adds up the counts it receives can check that the pieces sum to a length above `UINT32_MAX`, and a variant that fails its second write can check that no third one follows. A long read needs a real allocation of that size, so it probably belongs with manual checks rather than in every run.

@@ -1,9 +1,11 @@
 /*
  * Serves raw bytes as a resource in two ways. BlobRsManager turns an entry's data into a Blob,
  * taking over the read buffer where it can and copying otherwise, and later frees both the struct
- * and its bytes. BlobFile puts a File on top of a blob row: its constructor locks a blob that is
- * already loaded or else works out only the size, and EnsureLoaded takes the lock on the first
- * read or seek. m_blob doubles as the record that a lock is held, which the destructor relies on.
+ * and its bytes. A long copy or munged write goes through in pieces that fit File's 32-bit counts,
+ * so only memory and the address space limit a blob. BlobFile puts a File on top of a blob row: its
+ * constructor locks a blob that is already loaded or else works out only the size, and EnsureLoaded
+ * takes the lock on the first read or seek. m_blob doubles as the record that a lock is held, which
+ * the destructor relies on.
  */
 #include "resources/rs_blob.h"
 
@@ -17,6 +19,60 @@
 namespace Yx {
 
 namespace {
+
+// A File call moves at most a 32-bit count, so longer transfers are cut into pieces of this many
+// bytes. The power of two makes every piece start a whole number of sectors after the first.
+constexpr uint64_t kMaxTransfer = uint64_t(1) << 30;
+
+// The longest blob that one allocation can hold together with the byte that CopyRest adds.
+constexpr uint64_t kMaxBlobSize = uint64_t(SIZE_MAX) - 1;
+
+// The length of the piece that starts at done, in a transfer of size bytes.
+uint32_t PieceLength(uint64_t size, uint64_t done) {
+    const uint64_t left = size - done;
+    return uint32_t(left < kMaxTransfer ? left : kMaxTransfer);
+}
+
+// Fills bytes with the next size bytes of data. False when a piece fails or comes up short.
+bool ReadPieces(File& data, uint8_t* bytes, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+        const uint32_t piece = PieceLength(size, done);
+        // ReadNow gives fewer bytes only at the end of the file, so asking again would not help.
+        if (data.ReadNow(bytes + done, piece) != int64_t(piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Appends size bytes to out. Stops at the first piece that is not written in full, because the
+// bytes after it would land at the wrong offset.
+void WritePieces(File& out, const uint8_t* bytes, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+        const uint32_t piece = PieceLength(size, done);
+        if (out.WriteNow(bytes + done, piece) != int64_t(piece))
+            return;
+        done += piece;
+    }
+}
+
+// Copies the next size bytes of data, at most kMaxBlobSize, into a new allocation that the caller
+// frees. Null when memory runs out or the bytes cannot all be read.
+uint8_t* CopyRest(File& data, uint64_t size) {
+    // The extra byte holds the zero written below and is not counted in size. It also means that
+    // an empty blob still asks for one byte.
+    auto* bytes = static_cast<uint8_t*>(Memory::New(size_t(size) + 1, kMEMTAG_RsrcSystem));
+    if (bytes == nullptr)
+        return nullptr;
+    if (!ReadPieces(data, bytes, size)) {
+        Memory::Free(bytes);
+        return nullptr;
+    }
+    bytes[size] = 0;
+    return bytes;
+}
 
 // Being a function-local static, the manager is built on first use, so the registration that runs
 // before main can already take its address.
@@ -54,16 +110,18 @@
     if (data == nullptr)
         return nullptr;
     // Only what lies after the current position counts: a 100-byte file standing at 20 gives a
-    // blob of 80. The upper bound exists because ReadNow is given a 32-bit count.
+    // blob of 80. The upper bound is what one allocation can hold; the 32-bit count of ReadNow
+    // sets no limit, since CopyRest reads in pieces.
     const int64_t size = data->GetSize() - data->Tell();
-    if (size < 0 || size > int64_t(UINT32_MAX))
+    if (size < 0 || uint64_t(size) > kMaxBlobSize)
         return nullptr;
     auto* blob = static_cast<Blob*>(Memory::New(sizeof(Blob), kMEMTAG_RsrcSystem));
     if (blob == nullptr)
         return nullptr;
     new (blob) Blob();
     blob->size = uint64_t(size);
-    // A read buffer handed over whole is kept as it is; other data is copied.
+    // A read buffer handed over whole is kept as it is, whatever its length, because nothing has to
+    // be read for it; other data is copied.
     auto* memory = dynamic_cast<MemFile*>(data);
     // The position must be 0 because a released buffer starts at the file's first byte, while
     // bytes must point at the blob's first. If no buffer is released, control falls through to the
@@ -74,22 +132,20 @@
             return blob;
         }
     }
-    // The extra byte holds the zero written below and is not counted in size. It also means that
-    // an empty blob still asks for one byte.
-    blob->bytes = static_cast<uint8_t*>(Memory::New(size_t(size) + 1, kMEMTAG_RsrcSystem));
-    if (blob->bytes == nullptr || data->ReadNow(blob->bytes, uint32_t(size)) != size) {
-        Memory::Free(blob->bytes);
+    blob->bytes = CopyRest(*data, blob->size);
+    if (blob->bytes == nullptr) {
+        // CopyRest has freed its own allocation, so only the struct is left.
         Memory::Free(blob);
         return nullptr;
     }
-    blob->bytes[size] = 0;
     return blob;
 }
 
 void BlobRsManager::WriteMunged(void* instance, const Rs_Descriptor&, File& out) {
     const Blob* blob = static_cast<const Blob*>(instance);
-    if (blob != nullptr && blob->size > 0)
-        out.WriteNow(blob->bytes, uint32_t(blob->size));
+    // An empty blob has no pieces, so nothing is written for it.
+    if (blob != nullptr)
+        WritePieces(out, blob->bytes, blob->size);
 }
 
 // Supplies one buffer for the whole unpacked entry. If the allocation fails, out gains no element,
